CREATE TABLE currently lets through constraint declarations that Oracle refuses. A UNIQUE or FOREIGN KEY list may name a column the table does not declare, a list may repeat a column, and the table may have two primary keys. Two keys may also cover the same column list, an explicit constraint name may be used twice in the statement, and a REFERENCES column list may differ in length from the referencing columns. Each of these should fail during translation with Oracle's own error number, so scripts get the error they expect rather than an SQLite message or silent acceptance. Valid tables must translate as before.

The only validation of constraint columns today is the loop over primaryKey that runs once the column list is complete. It raises ORA-00904 when a primary key names a column that is not in columns. Unique and foreign key constraints are recorded in a.constraints with their column lists too, but no check there looks at them. The gap exists because the check is driven by primaryKey, a vector kept for the NOT NULL rule, and not by the constraints themselves.

Take CREATE TABLE emp (id NUMBER, UNIQUE (code)). Under the present lines primaryKey is empty, so the loop does nothing and the statement goes on to SQLite with a unique constraint on a column that does not exist. SQLite refuses it, but with its own wording and no Oracle number. If the loop walks a.constraints instead, it reaches the unique constraint, fails to find CODE among the declared columns and raises ORA-00904 with the text "CODE": invalid identifier, the same form a primary key already gets.

Walking all constraints needs no filter by kind for this check. A NOT NULL or other inline constraint lists the column it is written on, which is declared by definition, and a table-level CHECK probably carries an empty list. So one rule covers every kind: each listed column must be declared. The same pass can compare each column with the ones before it in its own list, so UNIQUE (id, id) raises ORA-00957. SQLite accepts such a list without complaint, so today that mistake is silent.

Two primary keys are best refused where constraints are recorded. The addConstraint lambda receives the kind for both the inline and the table form, so looking there for an existing PrimaryKey entry in a.constraints covers a NUMBER PRIMARY KEY, b NUMBER PRIMARY KEY as well as an inline key followed by a table-level one. I prefer asking a.constraints over testing whether primaryKey is empty, because the latter depends on each caller filling that vector after the call and not before it.

The same lambda is the right place for repeated names, for a less obvious reason. Generated names are a reduced hash and can collide, so a check over finished names at the end could reject a valid table because of two unlucky system names. Inside addConstraint, given still tells me whether the user wrote the name, provided I test it before nameFor resets it. An explicit name that matches an earlier constraint raises ORA-02264, while generated names are never the reason for a refusal on their own. This matters beyond syntax, because the runtime records the constraints for its error texts, and two constraints with one name would make those texts ambiguous.

Two keys over the same columns, such as id NUMBER PRIMARY KEY with UNIQUE (id), are refused by Oracle with ORA-02261. This belongs in the final pass, after the columns of the current constraint are known to be valid. I compare the vectors in order, so UNIQUE (a, b) and UNIQUE (b, a) remain distinct. Treating them as equal would be a stronger claim about Oracle than I want to make here, and refusing a table wrongly is worse than allowing a redundant index.

For foreign keys, the references lambda parses the target list but has no idea how many columns are on the referencing side. With FOREIGN KEY (a, b) REFERENCES dept (id), q holds one name while cols holds two, and the present lines simply write both lists into the SQL. Passing the local count lets the lambda compare 1 with 2 and raise ORA-02256. The table form passes cols.size() and the inline form passes 1, since an inline constraint covers exactly its own column. When the target list is omitted there is nothing to count, so that form keeps its present output.

Error precedence shifts a little. A second primary key that also names an unknown column now stops with ORA-02260 as soon as it is recorded, before the column check runs. A lone primary key on a missing column still gives ORA-00904 with the same text. When several constraints name missing columns, the first constraint in source order decides which name appears.

The comment on primaryKey says it also serves the declared-column check, which stops being true, so it needs to mention only the NOT NULL rule. The comment above references should state the length requirement.

Tests should pin one case per error number, checking code() and, for ORA-00904, the column name in the text. The second primary key deserves both mixed forms, and the count mismatch deserves the table form and an inline REFERENCES dept (a, b). On the accepting side, I would keep a table with a composite key, a unique constraint over the same columns in another order, several unnamed constraints and a foreign key without a target list, and check that its SQL is unchanged.

@@ -190,8 +190,8 @@
     std::vector<std::string> tableConstraints;                // SQLite text, after the columns
     std::vector<ExprPtr> checks;                              // kept alive until written
     std::vector<std::pair<std::size_t, const Expr*>> checkAt; // constraint index, expression
-    // Key columns from both the column and the table form, in order; used to force NOT NULL and to
-    // check that each key column is declared.
+    // Key columns from both the column and the table form, in order; used to force NOT NULL on
+    // them in the column lines.
     std::vector<std::string> primaryKey;
 
     // An unnamed constraint is numbered by its position in a.constraints, NOT NULL included, so
@@ -205,6 +205,16 @@
     // The returned reference points into a.constraints and is only good until the next push_back.
     auto addConstraint = [&](ConstraintInfo::Kind kind, std::optional<std::string>& given,
                              std::vector<std::string> cols) -> ConstraintInfo& {
+        // A table has one primary key, so a second one in either form raises ORA-02260.
+        if (kind == ConstraintInfo::Kind::PrimaryKey &&
+            std::any_of(a.constraints.begin(), a.constraints.end(), [](const ConstraintInfo& c) {
+                return c.kind == ConstraintInfo::Kind::PrimaryKey;
+            }))
+            throw OraError(2260, "table can have only one primary key");
+        // Only names written in the statement are compared; system names may collide by chance.
+        if (given && std::any_of(a.constraints.begin(), a.constraints.end(),
+                                 [&](const ConstraintInfo& c) { return c.name == *given; }))
+            throw OraError(2264, "name already used by an existing constraint");
         ConstraintInfo c;
         c.kind = kind;
         c.name = nameFor(given);
@@ -213,14 +223,17 @@
         return a.constraints.back();
     };
     // Parses the target after REFERENCES: the table becomes its physical name, the column list is
-    // optional, and only ON DELETE CASCADE or ON DELETE SET NULL are accepted.
-    auto references = [&]() {
+    // optional but must hold localColumns names when given, or ORA-02256 is raised, and only
+    // ON DELETE CASCADE or ON DELETE SET NULL are accepted.
+    auto references = [&](std::size_t localColumns) {
         auto [rs, rt] = objectName();
         std::string sql = " REFERENCES " + SqlText::quoteIdent(physical(rs, rt));
         if (p_.peek().isSymbol("(")) {
             std::vector<std::string> q;
             for (const auto& c : columnList())
                 q.push_back(SqlText::quoteIdent(c));
+            if (q.size() != localColumns)
+                throw OraError(2256, "number of referencing columns must match referenced columns");
             sql += " (" + joinList(q) + ")";
         }
         if (p_.accept("ON")) {
@@ -311,7 +324,7 @@
             addConstraint(ConstraintInfo::Kind::ForeignKey, constraintName, cols);
             const std::string cname = a.constraints.back().name;
             p_.expect("REFERENCES");
-            const std::string refs = references();
+            const std::string refs = references(cols.size());
             tableConstraints.push_back("CONSTRAINT " + SqlText::quoteIdent(cname) +
                                        " FOREIGN KEY (" + quotedList(cols) + ")" + refs);
             skipConstraintState();
@@ -429,7 +442,7 @@
                 const std::string cname = a.constraints.back().name;
                 tableConstraints.push_back("CONSTRAINT " + SqlText::quoteIdent(cname) +
                                            " FOREIGN KEY (" + SqlText::quoteIdent(def.column.name) +
-                                           ")" + references());
+                                           ")" + references(1));
             } else if (p_.accept("ENABLE") || p_.accept("DISABLE")) {
             } else {
                 // A constraint name still pending here has no constraint after it, which raises
@@ -455,12 +468,27 @@
     table.physical = physical(schema, name);
     for (const auto& c : columns)
         table.columns.push_back(c.column);
-    // Every key column must be a declared column, so PRIMARY KEY (x) with no column x raises
-    // ORA-00904 naming x.
-    for (const auto& pk : primaryKey)
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](const ColumnDef& c) { return c.column.name == pk; }))
-            throw OraError(904, "\"" + pk + "\": invalid identifier");
+    const auto isKey = [](const ConstraintInfo& c) {
+        return c.kind == ConstraintInfo::Kind::PrimaryKey ||
+               c.kind == ConstraintInfo::Kind::Unique;
+    };
+    for (auto con = a.constraints.begin(); con != a.constraints.end(); ++con) {
+        // Every listed column must be a declared column, so UNIQUE (x) with no column x raises
+        // ORA-00904 naming x; a column listed twice raises ORA-00957.
+        for (auto col = con->columns.begin(); col != con->columns.end(); ++col) {
+            if (std::none_of(columns.begin(), columns.end(),
+                             [&](const ColumnDef& c) { return c.column.name == *col; }))
+                throw OraError(904, "\"" + *col + "\": invalid identifier");
+            if (std::find(con->columns.begin(), col, *col) != col)
+                throw OraError(957, "duplicate column name");
+        }
+        // Two keys clash only when they list the same columns in the same order.
+        if (isKey(*con) &&
+            std::any_of(a.constraints.begin(), con, [&](const ConstraintInfo& c) {
+                return isKey(c) && c.columns == con->columns;
+            }))
+            throw OraError(2261, "such unique or primary key already exists in the table");
+    }
 
     // Column lines; key columns always get NOT NULL whether or not it was written.
     std::vector<std::string> lines;
